The grid demo exists so that the grid can be tried by hand, but it shows nothing of what the grid tells its owner form. Someone who edits a cell, double-clicks a header or right-clicks cannot see which CMGridOwner notifications arrive, in which order or with which arguments.

Add an --events option that shows a read-only panel under the grid. It lists every notification in order of arrival, with its row, column and text where it has them. The usage text should mention the option. Without --events, the window, the screenshot and the grid's behaviour should stay as they are.

The demo form is the owner of the grid, so the grid reports to it through CMGridOwner. The only notification the form handles itself is OnGridEditor, and there it stores the combo box's text for kEnd and kCommit and returns 0. A kStart passes through without any visible effect, and the other notifications leave no trace in the demo either. For a program meant for trying the grid by hand, that is a real gap, because the owner interface is half of what a form author has to understand.

CMGridOwner declares eight functions: row changed, header double-click, activation, content changed, the veto question, the editor notification, mark toggled and right-click. I want all eight in the list. If one were left out, its absence from the panel would look as if the grid had not sent it, which is worse than having no panel. So the form overrides the seven that it does not handle yet, and OnGridEditor gains a report of its own.

The first design question is whether to show only the latest notification or a history. A single label beside the buttons would be cheaper, but storing an edited cell probably produces several notifications in quick succession, such as the veto question, the content change and the end of the editor. A label would only ever show the last of them. The order is exactly what one wants to learn, so I choose a list that grows downwards, with a running number in front of each line.

A QPlainTextEdit suits this well. It is read-only, appendPlainText adds one paragraph per call, and setMaximumBlockCount bounds the memory. Five hundred lines are plenty to look back over, and the running number keeps counting after old lines have dropped out. Because it takes plain text, a cell that contains something like markup appears literally. Printing to standard output would be simpler still, but the user would then have to watch a terminal beside the window, and a screenshot would not contain the list.

The panel must not disturb what it observes. If a click on it took the focus, an open cell editor could end and produce notifications of its own. I therefore give the panel Qt::NoFocus. Selecting text with the mouse should still work in a read-only editor, so a line can probably be copied from its context menu.

The overrides must also leave the grid's behaviour alone. OnGridVetoCell, OnGridMarkToggled and OnGridRightClick return a bool that the grid acts upon, and OnGridActivate has a real implementation in CMForm, which leads to OnGridDblClk. Each of the seven new overrides therefore reports first and then calls the CMForm version, returning its answer where there is one. I prefer this to returning false by hand, because the demo then keeps following the framework if a default ever changes.

In OnGridEditor the report comes before the SetCellText call, so the list shows the notification as it arrives, ahead of anything the storing might cause. The condition on kEnd and kCommit and the returned 0 are unchanged. The existing comment says that other editor codes are ignored. That stops being true once kStart is listed, so its wording has to say that they are only listed.

Each line should use the numbers the interface uses: rows from 0 and columns from 1. Translating rows to start from 1 would be friendlier to a casual user but misleading to someone writing an owner. A bare column number is hard to place, though, so I add the column's m_strName in parentheses. OnGridActivate passes column 0 when Enter is pressed, and GetColumn has no column for that. The helper therefore checks the pointer and prints just "column 0" in that case.

Cell text goes into the line by concatenation, not through QString::arg. A typed value such as "50%1" would otherwise risk being taken for a placeholder by a later arg call. The row and column numbers can use arg safely, because no user text is present at that point. For example, a veto question for row 3 and column 4, where the column is named amount and the text is 12.5, is listed as OnGridVetoCell followed by row 3, column 4 (amount): "12.5".

The layout needs care because LayoutControls works with fixed distances. At the initial height of 640, nButtonTop is 602, so the grid frame starts at 36, is 556 high and ends at 592. With a panel 110 high and a gap of 6, the frame becomes 440 high and ends at 476, while the panel runs from 482 to 592. The buttons stay where they are. Without the panel the subtracted space is 0, so the frame is still 556 high. A very low window squeezes the grid further when the panel is present, which I accept for an optional aid in a demo.

I make the panel optional because it costs the grid 116 pixels of height. A screenshot taken with the present command line should keep showing the same picture, and somebody trying out scrolling will want the full grid. The constructor takes a second bool, and m_pEvents stays null when it is false. LogEvent returns at once on a null pointer, so the overrides then do no more than build a short string and forward the call.

On the command line, --events takes no value, unlike --rows and --screenshot. Today vesk-grid-demo --events falls into the final else branch, prints the usage line and returns 2. With the option in place it sets bEvents and the form opens with the panel. An unknown option such as --event still reaches the else branch and returns 2. The usage line names the new option, and so does the comment at the top of the file, since that is where the options are described.

The options combine without extra work. With --events and --screenshot together, the panel is a child of the form and grab captures it as well. The screenshot path changes the current row before grabbing, so the picture probably contains at least one OnGridRowChanged line. That makes a handy illustration of the list without any manual step.

Lifetime is simple. The panel has the form as parent and is created in the constructor, before the initial update fills the grid, so a row change announced at the end of filling already finds it. If the grid were to notify while the form is being destroyed, the virtual call would no longer reach GridDemoForm once its destructor has finished, so LogEvent cannot run against a dead object.

What should be pinned down is mostly visible by hand. Without the option, the frame at height 640 must still span 36 to 592. With it, editing a cell of the combo box column should list kStart and later kEnd, the chosen text must still be stored, and a double-click on a header should list the notification while the rows are still sorted. Pressing Enter should list column 0 without a name. It also has to be checked that a right-click still opens the context menu, since that depends on the forwarded answer.

@@ -1,11 +1,13 @@
 // vesk-grid-demo: a form with a grid of several thousand rows of every column type, to try
-// the grid by hand. --rows N sets the number of rows (default 5000); --screenshot FILE
-// writes a PNG of the window and ends.
+// the grid by hand. --rows N sets the number of rows (default 5000); --events adds a panel
+// that lists the notifications the grid sends to the form; --screenshot FILE writes a PNG
+// of the window and ends.
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -32,10 +34,53 @@
     return column;
 }
 
+// The height of the panel of notifications and the gap between the grid frame and the panel.
+constexpr int kEventsHeight = 110;
+constexpr int kEventsGap = 6;
+
+// The name of an editor code as GridEditorCode spells it.
+const char* EditorCodeName(GridEditorCode code)
+{
+    switch (code) {
+    case GridEditorCode::kStart:
+        return "kStart";
+    case GridEditorCode::kEnd:
+        return "kEnd";
+    case GridEditorCode::kCommit:
+        return "kCommit";
+    }
+    return "unknown code";
+}
+
+// A column as the panel shows it: its number from 1 and its name. Column 0 (Enter in the
+// grid) has no name.
+QString ColumnPlace(const CMGridModel& grid, int nColumn)
+{
+    QString strPlace = QStringLiteral("column %1").arg(nColumn);
+    if (const MGridColumn* pColumn = grid.GetColumn(nColumn))
+        strPlace += QStringLiteral(" (") + QString::fromStdString(pColumn->m_strName) + QStringLiteral(")");
+    return strPlace;
+}
+
+// A cell and the text that came with its notification. The text is appended, not passed to
+// arg, so that a "%1" in it stays as it is.
+QString CellPlace(const CMGridModel& grid, int nRow, int nColumn, const std::string& strText)
+{
+    return QStringLiteral("row %1, ").arg(nRow) + ColumnPlace(grid, nColumn) + QStringLiteral(": \"")
+           + QString::fromStdString(strText) + QStringLiteral("\"");
+}
+
 class GridDemoForm : public CMForm {
 public:
-    explicit GridDemoForm(int nRows) : m_nRows(nRows)
-    {
+    GridDemoForm(int nRows, bool bEvents) : m_nRows(nRows)
+    {
+        if (bEvents) {
+            m_pEvents = new QPlainTextEdit(this);
+            m_pEvents->setReadOnly(true);
+            // A click on the panel must not end the editing of a cell.
+            m_pEvents->setFocusPolicy(Qt::NoFocus);
+            m_pEvents->setMaximumBlockCount(500);
+        }
         // The combo box is created with the form as parent and is hidden. The grid places it over
         // cells of the Kind column, whose m_nEditorKind is 1.
         m_pKinds = new CMComboBox(this);
@@ -44,10 +89,55 @@
         m_pKinds->hide();
     }
 
+    // Each notification is listed and then handed on to CMForm, whose answer counts.
+    void OnGridRowChanged(CMGridModel& grid, int nRow) override
+    {
+        LogEvent("OnGridRowChanged", QStringLiteral("row %1").arg(nRow));
+        CMForm::OnGridRowChanged(grid, nRow);
+    }
+
+    void OnGridHeaderDblClk(CMGridModel& grid, int nColumn) override
+    {
+        LogEvent("OnGridHeaderDblClk", ColumnPlace(grid, nColumn));
+        CMForm::OnGridHeaderDblClk(grid, nColumn);
+    }
+
+    void OnGridActivate(CMGridModel& grid, int nColumn) override
+    {
+        LogEvent("OnGridActivate", ColumnPlace(grid, nColumn));
+        CMForm::OnGridActivate(grid, nColumn);
+    }
+
+    void OnGridChanged(CMGridModel& grid) override
+    {
+        LogEvent("OnGridChanged", QString());
+        CMForm::OnGridChanged(grid);
+    }
+
+    bool OnGridVetoCell(CMGridModel& grid, int nRow, int nColumn, const std::string& strText) override
+    {
+        LogEvent("OnGridVetoCell", CellPlace(grid, nRow, nColumn, strText));
+        return CMForm::OnGridVetoCell(grid, nRow, nColumn, strText);
+    }
+
+    bool OnGridMarkToggled(CMGridModel& grid, int nRow) override
+    {
+        LogEvent("OnGridMarkToggled", QStringLiteral("row %1").arg(nRow));
+        return CMForm::OnGridMarkToggled(grid, nRow);
+    }
+
+    bool OnGridRightClick(CMGridModel& grid, int x, int y) override
+    {
+        LogEvent("OnGridRightClick", QStringLiteral("x %1, y %2").arg(x).arg(y));
+        return CMForm::OnGridRightClick(grid, x, y);
+    }
+
     // The owner stores what its combo box chose (end of editing, paste and drop).
     int OnGridEditor(CMGridModel& grid, GridEditorCode code, int nRow, int nColumn, const std::string& strText) override
     {
-        // Other editor codes are ignored. A returned 0 leaves any further handling to the grid.
+        LogEvent("OnGridEditor", QLatin1String(EditorCodeName(code)) + QStringLiteral(", ")
+                                     + CellPlace(grid, nRow, nColumn, strText));
+        // Other editor codes are only listed. A returned 0 leaves any further handling to the grid.
         if (code == GridEditorCode::kEnd || code == GridEditorCode::kCommit)
             grid.SetCellText(nRow, nColumn, strText);
         return 0;
@@ -165,10 +255,14 @@
     void LayoutControls()
     {
         // With the initial height of 640, the buttons sit at 608 and the grid frame spans y 36 to
-        // 592.
+        // 592. The panel of notifications takes the lower part of that span, 482 to 592, and the
+        // grid frame then ends at 476.
         const int nButtonTop = height() - 38;
+        const int nEventsSpace = m_pEvents != nullptr ? kEventsHeight + kEventsGap : 0;
         if (m_Grid.Frame() != nullptr)
-            m_Grid.Frame()->setGeometry(10, 36, width() - 20, nButtonTop - 46);
+            m_Grid.Frame()->setGeometry(10, 36, width() - 20, nButtonTop - 46 - nEventsSpace);
+        if (m_pEvents != nullptr)
+            m_pEvents->setGeometry(10, nButtonTop - 10 - kEventsHeight, width() - 20, kEventsHeight);
         int x = 10;
         for (int nId : {IDC_CLOSE, IDC_DETAIL, IDC_PRINT, IDC_SELECT, IDC_CODE_LIST, IDC_NEW}) {
             if (QWidget* pButton = FindControl(this, nId))
@@ -179,8 +273,19 @@
         }
     }
 
+    // Appends a numbered line to the panel of notifications; nothing without the panel.
+    void LogEvent(const char* pszFunction, const QString& strDetails)
+    {
+        if (m_pEvents == nullptr)
+            return;
+        m_pEvents->appendPlainText(QString::number(++m_nEvents) + QStringLiteral("  ") + QLatin1String(pszFunction)
+                                   + QStringLiteral("  ") + strDetails);
+    }
+
     int m_nRows;
     CMComboBox* m_pKinds;
+    QPlainTextEdit* m_pEvents = nullptr;  // null without --events
+    int m_nEvents = 0;                    // notifications listed so far
 };
 
 }  // namespace
@@ -189,21 +294,24 @@
 {
     QApplication app(argc, argv);
     int nRows = 5000;
+    bool bEvents = false;
     QString strScreenshot;
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--rows") && i + 1 < arguments.size())
             nRows = std::max(arguments[++i].toInt(), 1);
+        else if (arguments[i] == QLatin1String("--events"))
+            bEvents = true;
         else if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size())
             strScreenshot = arguments[++i];
         else {
             // Unknown options, or an option given without its value, end the program with exit
             // code 2.
-            std::fprintf(stderr, "usage: vesk-grid-demo [--rows N] [--screenshot FILE]\n");
+            std::fprintf(stderr, "usage: vesk-grid-demo [--rows N] [--events] [--screenshot FILE]\n");
             return 2;
         }
     }
-    GridDemoForm form(nRows);
+    GridDemoForm form(nRows, bEvents);
     form.resize(1040, 640);
     form.show();
     // Closing the form ends the event loop. The queued connection runs quit after the closing
